Two of the sphere drawing tests check less of the picture than they promise. The test that a glass bead looks the same whatever was drawn before it ignores green, so a shift in that channel alone passes. The test that missing resources draw nothing looks at only some of the pixels. Both should notice any visible colour difference in the area they examine, and failures should say where it is.

The test for leftover device state draws a glass bead alone, then again after a patterned bead, and compares a window of 29 by 29 pixels around it. For each pixel it computes a byte index `i` and asserts on `i` and `i + 2`. Pixels are stored as RGBA, so those bytes are red and blue. Byte `i + 1`, which is green, is never looked at. Suppose a pixel is (90,150,200) in the first picture and (90,120,200) in the second. Today both assertions compare equal values and the test passes, although the bead has visibly changed colour.

The missing-resources test has the same kind of hole in space instead of in channels. It steps `x` and `y` by 3, so it reads one pixel in nine of a picture that should be uniformly (16,32,48). A whole bead would hardly slip through that grid, but a stray fragment could. If pixel (4,4) turned white, the loop would read columns and rows 3 and 6 around it and report success. Since the expectation is that the draws leave no mark at all, I want every pixel read, which makes (4,4) fail with its coordinates in the message.

For the first test I could simply assert on `i + 1` as well. I prefer to compare whole `Rgba` values through `PixelView::At`, because `PixelView` copies the pixels when it is constructed. The earlier picture can therefore be kept as a view instead of a bare byte vector, and the next `ComposeFrame` cannot alter it. That also removes the hand-written index arithmetic, along with the comment explaining how a negative offset wraps through `size_t`. With plain `int` offsets, 200 + (-14) is just 186. A failure then prints both colours instead of two single bytes, which says much more about which state leaked.

Alpha needs a decision, because `Rgba` equality includes it. The present assertions skip alpha, and the test is about how the bead looks, so I set alpha to 255 on both sides before comparing. That keeps the check to red, green and blue and avoids a new demand on back-buffer alpha that nothing here promises. In the missing-resources test alpha stays in the comparison, because it is already compared there against 255 and the clear colour 0xFF102030 sets it.

Both tests should pass with the drawing code as it stands. Red and blue already match exactly across the window, so green should match as well, and the clear covers the pixels between the samples just as it covers the sampled ones. The full scan makes 307,200 comparisons at the fixture's default 640 by 480, which is acceptable for one test. The window size, the depth-state assertion and the draw calls need no change, since the weakness lies only in how the pictures are read.

@@ -198,8 +198,9 @@
   tasks_->AddTask(glass);
   UpdateTasks();
   ComposeFrame();
-  // Keeps a copy of the pixels, because the next ComposeFrame draws a new picture.
-  const std::vector<std::uint8_t> alone = Pixels().Data();
+  // A view copies the pixels when it is made, so this one keeps the picture while the next
+  // ComposeFrame draws another.
+  const testsupport::PixelView alone = Pixels();
 
   tasks_ = std::make_unique<CTaskManager>();
   update_.taskManager = draw_.taskManager = tasks_.get();
@@ -215,11 +216,13 @@
   const Vantor::Vec2d c = ToPixels({2, 1, 0});
   for (int y = -14; y <= 14; ++y)
     for (int x = -14; x <= 14; ++x) {
-      // A negative y or x wraps when converted to size_t, but the unsigned sum wraps back: 200 +
-      // (-14) still gives 186. This holds while the window lies inside the picture.
-      const size_t i = ((size_t(c.y) + y) * size_t(width_) + size_t(c.x) + x) * 4;
-      ASSERT_EQ(after.Data()[i], alone[i]) << x << "," << y;
-      ASSERT_EQ(after.Data()[i + 2], alone[i + 2]) << x << "," << y;
+      // The window has to lie inside the picture, since At does not check its arguments.
+      testsupport::Rgba before = alone.At(int(c.x) + x, int(c.y) + y);
+      testsupport::Rgba now = after.At(int(c.x) + x, int(c.y) + y);
+      // Red, green and blue must all agree. Alpha is no part of how the bead looks, so it is made
+      // equal on both sides.
+      before.a = now.a = 255;
+      ASSERT_EQ(now, before) << x << "," << y;
     }
 }
 
@@ -294,8 +297,10 @@
   chip->DrawFlash(&draw_);
   chip->DrawGlare(&draw_);
   const testsupport::PixelView px = Pixels();
-  for (int y = 0; y < height_; y += 3)
-    for (int x = 0; x < width_; x += 3) ASSERT_EQ(px.At(x, y), (testsupport::Rgba{0x10, 0x20, 0x30, 255}));
+  // Every pixel is read, because a stray fragment could lie between the points of a coarser grid.
+  const testsupport::Rgba cleared{0x10, 0x20, 0x30, 255};
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x) ASSERT_EQ(px.At(x, y), cleared) << x << "," << y;
 }
 
 }  // namespace
